writeFrame gives no sign when scaling a frame fails, or when the caller's buffer is too small for the picture. Both can end in a stale or missing picture with no explanation. Log a warning with the relevant sizes in each case, leaving the results unchanged.

In writeFrame, the new width, height and row length are stored on m_data_image just before m_scaler->convertFrame runs, and the bool that convertFrame returns is dropped. It answers false without writing anything when, for instance, a frame size is 0 or the scaler does not take the formats. The bytes then go back into the data image under the new geometry although no scaling took place. The second silent case is the copy into m_dataBuffer. Its count is the minimum of the two sizes, so a short buffer receives only the start of the picture, and an empty one is skipped. A provider is supposed to answer a buffer of at least the requested size, and a data image with fewer bytes than its height times its row length is not valid, so rendering from such a buffer probably yields nothing.

I keep the control flow and only report. Returning early after a failed conversion would skip setData and the mirroring, which changes what callers get, and a short buffer is accepted today. The warnings go through qCWarning(lcCorvexa) with the "effect stream:" prefix, like the pixel format warning in the neighbouring branch. Like that one, they can repeat for each bad frame. convertFrame may log something itself, which still has to be checked, but the message here adds the target size.

For the buffer I compare against pictureBytes and not data.size(), because data can probably be longer than the picture, and a buffer that holds the whole picture deserves no warning. The check stands outside the isEmpty condition, so that an empty buffer is reported too. A null m_dataBuffer means that no mirroring is wanted, so it stays quiet.

Take a picture of 307200 bytes and a buffer of 1000 bytes. Today 1000 bytes are copied and nothing is logged; afterwards the same 1000 bytes are copied and the warning gives both numbers. A buffer of exactly 307200 bytes logs nothing. A 0 x 0 frame that reaches convertFrame with a 320 x 240 target fails silently today, and will be logged with both sizes and its FFmpeg format number. A test should pin down the exact-size boundary and the unchanged copied bytes.

@@ -139,13 +139,26 @@
             m_data_image->setWidth(width);
             m_data_image->setHeight(height);
             m_data_image->setBytes_per_row(int32_t(bytesPerRow));
-            m_scaler->convertFrame(frame, target.get());
+            // A failed conversion writes nothing: the image then shows the array's earlier bytes,
+            // or zeros when the array is new, under the size set above.
+            if (!m_scaler->convertFrame(frame, target.get())) {
+                qCWarning(lcCorvexa) << "effect stream: cannot scale a frame of" << frame->width
+                                     << "x" << frame->height << "in FFmpeg format" << frame->format
+                                     << "to" << width << "x" << height;
+            }
         }
     } else {
         qCWarning(lcCorvexa) << "effect stream: cannot write pixel format" << format;
     }
     m_data_image->setData(data);
 
+    // originImage takes its bytes from the caller's buffer, so one that is too short for the
+    // picture leaves nothing valid to render. The part that fits is still copied below.
+    if (m_dataBuffer && m_dataBuffer->size() < pictureBytes) {
+        qCWarning(lcCorvexa) << "effect stream: the caller's buffer has" << m_dataBuffer->size()
+                             << "bytes, the picture of" << width << "x" << height << "needs"
+                             << pictureBytes;
+    }
     if (m_dataBuffer && !m_dataBuffer->isEmpty()) {
         const qsizetype count = std::min(m_dataBuffer->size(), data.size());
         std::memcpy(m_dataBuffer->data(), data.constData(), size_t(count));
